A time-code division gives its frame rate as a whole number, so a fractional rate can only be written as the number just below it. Today the song clock understands this for 29, which it counts as 30000/1001 frames per second, but it takes 23, 47, 59 and 119 literally. Songs timed against 23.976 or 59.94 fps material therefore run too long and drift from the picture. Please count these four as 24, 48, 60 and 120 frames per second slowed by 1000/1001. Their reported times will get shorter. Times for all other divisions must stay as they are.

The constructor reads a time-code division as two bytes: the high byte is minus the frames per second and the low byte is the ticks per frame. The high byte can only hold a whole number, so a rate such as 24000/1001 has no direct spelling. The present code already accepts one convention for this: 29 sets rate_ to 1001 and denominator_ to 30000 times the ticks per frame. Every other positive number falls through to the last branch, where the frames per second are taken exactly as written.

That literal reading is what goes wrong for 23, 47, 59 and 119. Each is the integer part of a nominal rate slowed by 1000/1001, exactly as 29 is for 30. I know of no video or film rate of exactly 23 or 59 frames per second, so a file with one of these numbers almost certainly means the fractional rate. With 23 the clock counts about 4.2 percent too much time, with 47 about 2.0 percent, with 59 about 1.6 percent and with 119 about 0.7 percent. The error grows with the song, which matters most for material that has to follow a picture.

Take division 0xE928, where the high byte is -23 and the low byte is 40 ticks per frame. Today rate_ keeps its default of 1 and denominator_ becomes 23 times 40, which is 920. Tick 960000 is frame 24000, and the clock puts it at 960000/920 seconds, or 1043478 ms after rounding down. With the exact rate, rate_ is 1001 and denominator_ is 24000 times 40, which is 960000. The same tick then falls at exactly 1001 seconds, or 1001000 ms, which is what 24000 frames at 24000/1001 frames per second should last.

I could add four more else-if branches beside the one for 29, but they would repeat the same two assignments with different constants. A small table of the number in the division, the frames and the seconds those frames take keeps the convention in one place. A constexpr helper looks the number up and returns a FrameRate, and for a number outside the table it returns that number of frames in one second. The constructor then needs only one path for every usable time code, and 29 becomes an ordinary table entry instead of a special case.

I also considered a rule that treats any number one below a multiple of some nominal rate as fractional. It would be shorter, but it would reinterpret numbers for which there is no such convention. With an explicit table, a division changes its meaning only because somebody wrote that number down. The fractions also stay exact integers, so the clock keeps its promise of exact time and no floating-point 23.976 appears anywhere.

The other time codes keep their results. For 29 the table holds 30000 and 1001, the values the present branch uses. For 24, 25 and 30 the helper returns the number itself and one second, so rate_ is assigned the 1 it already has by default, and denominator_ is the same product as now. A high byte of 0x80 gives 128 frames per second, which is not in the table and is still taken literally. The check for zero ticks per frame stays ahead of the lookup, so 0xE900 still falls back to 0.1 s per tick.

The magnitudes are harmless. The largest new denominator_ is 120000 times 255, about 30.6 million, which easily fits the 64-bit multiplication before it is stored in the 128-bit member. The largest rate_ is still 1001, the value that 29 already uses, so the multiplication of ticks by rate meets no larger factor than before.

Callers need no change, because the constructor keeps its signature and so do Seconds, Milliseconds and Microseconds. They will see different numbers, though: both the analysis and the sequencer take song lengths from this clock, so songs with the four affected rates will report shorter lengths and earlier event times. That is the purpose of the change. If any lengths are stored between runs, whether old values should be refreshed probably deserves a separate check.

A test should pin each of the four numbers at a tick where the result is a whole number of seconds. For 0xC550, which is 59 with 80 ticks per frame, tick 4800000 should give 1001000 ms, where the literal reading gives 1016949 ms. One tick that does not divide evenly is useful too: tick 920 under 0xE928 should give 959291 microseconds rounded down, instead of today's 1000000. Cases for 29, for 24 and for zero ticks per frame should stand beside these to show that the neighbouring divisions have not moved.

@@ -1,6 +1,7 @@
 #include "song_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tessivo {
@@ -8,21 +9,47 @@
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
+// A time-code rate as an exact fraction: `frames` frames last `seconds` seconds.
+struct FrameRate {
+  int code;  // frames per second as the division states them
+  std::uint64_t frames;
+  std::uint64_t seconds;
+};
+
+// The division has room for whole numbers only, so a nominal rate slowed by 1000/1001 is
+// written as the whole number below it.
+constexpr std::array kFractionalRates = {
+    FrameRate{23, 24000, 1001},    // 23.976, film on video
+    FrameRate{29, 30000, 1001},    // 29.97, drop-frame
+    FrameRate{47, 48000, 1001},    // 47.952
+    FrameRate{59, 60000, 1001},    // 59.94
+    FrameRate{119, 120000, 1001},  // 119.88
+};
+
+// The rate that a positive number of frames per second in the division stands for. Numbers
+// outside the table mean just what they say.
+constexpr FrameRate ExactFrameRate(int frames_per_second) {
+  for (const FrameRate& rate : kFractionalRates) {
+    if (rate.code == frames_per_second) return rate;
+  }
+  return {frames_per_second, static_cast<std::uint64_t>(frames_per_second), 1};
+}
+
 }  // namespace
 
 SongClock::SongClock(std::uint16_t division, std::span<const TempoChange> tempo_map)
     : tempo_map_(tempo_map) {
   if (division & 0x8000) {
     // Time code: the high byte is minus the frames per second, the low byte ticks per frame.
+    // Some of the whole numbers stand for a fractional rate, see kFractionalRates.
     const int frames_per_second = -static_cast<std::int8_t>(division >> 8);
     const std::uint64_t ticks_per_frame = division & 0xFF;
     if (ticks_per_frame == 0 || frames_per_second <= 0) {
       denominator_ = 10;  // no usable rate: fall back to 0.1 s per tick, as for division 0
-    } else if (frames_per_second == 29) {
-      rate_ = 1001;  // 29 stands for drop-frame 30000/1001 frames per second
-      denominator_ = 30000 * ticks_per_frame;
     } else {
-      denominator_ = static_cast<std::uint64_t>(frames_per_second) * ticks_per_frame;
+      const FrameRate exact = ExactFrameRate(frames_per_second);
+      rate_ = exact.seconds;
+      denominator_ = exact.frames * ticks_per_frame;
     }
   } else if (division == 0) {
     denominator_ = 10;  // 0.1 s per tick: there is no quarter note to scale a tempo by
